When `fillProjectedBatch` refuses a batch, the error gives the batch's shape and the frame count, whichever requirement failed. A batch of the wrong element type or with padded strides can therefore be refused with a shape that looks perfectly fine. The error should also state a requirement the batch fails and the offending value, so the mistake can be found from the message. Which batches are accepted must not change.

`fillProjectedBatch` tests the batch in a single condition that covers the float32 type, contiguity, rank, first dimension, width and row count. If any of these fails, the text is the same: the batch's shape and the number of frames it cannot take. That text is enough when the shape or the row count is at fault. It is misleading when the type or the strides are, because neither value appears in it.

Take a float16 batch of shape [1, 8, 640] and 3 frames. Today the detail is "The batch [1, 8, 640] cannot take 3 frames of encoder_proj", which reads like a contradiction, since 8 rows clearly hold 3 frames. With the reason appended, it continues with ": its elements are float16 (65552), not float32". A float32 batch of the same shape with strides [6144, 768, 1] gets the same puzzling sentence today. It will instead end in ": its strides are [6144, 768, 1], not [5120, 640, 1]".

I move the tests into a helper, `batchRefusal`, which returns the first reason found, or `std::nullopt` when the batch is usable. The alternative is to keep the combined condition and print type, strides and shape every time. That is shorter, but it leaves the reader to compare each value with a rule the message does not state. Four separate throws in `fillProjectedBatch` would repeat the common sentence, so I keep one throw there and append the reason. The beginning of the message stays word for word, so anyone matching on that part still finds it, while a comparison with the whole text would need the new ending.

The order inside the helper matters in two ways. The shape test comes first because the row test indexes dimension 1, which is safe only once the rank is known to be 3. The row count comes last, so a batch with several faults reports the more basic one first. The conditions themselves are the same as today's, joined by the same logical or, so the set of accepted batches is unchanged, and so is the `processingFailed` error. For the strides I print what `rowMajorStrides` gives for the shape, because `isContiguous` is documented as requiring exactly those strides. The comment on why contiguity matters moves along with its test.

The blank window decoder takes its batch from `reusableBatch`, which is declared to give a contiguous float32 array, so the type and stride reasons probably concern other callers and tests most. A test should pin one batch per reason and look for the distinguishing part of `detail()`: a wrong width, a float16 batch, a padded one, and 4 rows offered for 5 frames, which should end in "its row count is 4". It should also check that a batch with exactly as many rows as frames is still accepted, since the row comparison remains strict.

@@ -47,6 +47,29 @@
     return logits;
 }
 
+// The first requirement of fillProjectedBatch that the batch fails, worded to end its message;
+// none when the batch can take the frames.
+std::optional<std::string> batchRefusal(const MLMultiArray& batch, std::int64_t frames) {
+    const auto& shape = batch.shape();
+    // Comes first: the row count below is read from dimension 1.
+    if (shape.size() != 3 || shape[0] != 1 || shape[2] != nemotronProjectedWidth) {
+        return "its shape is not [1, _, " + std::to_string(nemotronProjectedWidth) + "]";
+    }
+    if (batch.dataType() != MLMultiArrayDataType::float32) {
+        return "its elements are " + platform::ml::describe(batch.dataType()) + ", not float32";
+    }
+    // Contiguity matters because fillProjectedBatch addresses the rows as row * 640 without
+    // looking at the batch's strides.
+    if (!batch.isContiguous()) {
+        return "its strides are " + platform::ml::formatShape(batch.strides()) + ", not " +
+               platform::ml::formatShape(platform::ml::rowMajorStrides(shape));
+    }
+    if (shape[1] < frames) {
+        return "its row count is " + std::to_string(shape[1]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The returned pointer shares its array with `kept`, so a later call with the same K hands out the
@@ -82,15 +105,10 @@
                                          " lie outside the " + std::to_string(shape[1]) +
                                          " frames of encoder_proj");
     }
-    const auto& batchShape = batch.shape();
-    // Contiguity matters because the rows are addressed below as row * 640 without looking at the
-    // batch's strides.
-    if (batch.dataType() != MLMultiArrayDataType::float32 || !batch.isContiguous() ||
-        batchShape.size() != 3 || batchShape[0] != 1 || batchShape[2] != nemotronProjectedWidth ||
-        batchShape[1] < frames) {
-        throw ASRError::processingFailed("The batch " + platform::ml::formatShape(batchShape) +
+    if (const auto refusal = batchRefusal(batch, frames)) {
+        throw ASRError::processingFailed("The batch " + platform::ml::formatShape(batch.shape()) +
                                          " cannot take " + std::to_string(frames) +
-                                         " frames of encoder_proj");
+                                         " frames of encoder_proj: " + *refusal);
     }
     const auto& strides = source.strides();
     float* rows = batch.data<float>();
